The rows behind the main menu, chart popup, tool bar and data panel follow rules that are stated only in comments or simply assumed: a parent comes before its items, the handlers suit the kind of row, no name is used twice. The list of status bar panels must likewise have the right length. Nothing enforces any of this, so a slip compiles cleanly and shows up only as a misplaced item, a dead button or an overwritten element. Such a slip should fail the build with a message saying what is wrong. Menus, controls and starting state must stay exactly as they are.

The window's elements come from constant tables, and the rules for those tables live in comments. The comment on `MenuRow` says that rows must list a parent before its items. The comment at the top of `buildMenu` admits that nothing there sorts or checks that order. Whoever inserts a row has to remember the rule, and the compiler accepts either order.

Names are a second weak point. `InitMainUi` defines everything by name, and its own comment says that each `define` replaces whatever was held under that name. Two rows with the same name therefore leave one element in `MainUi()`, with the look of the later row. Two widgets would then probably follow one state, and nothing would report it.

The third weak point is the status bar. `StatusBarPanels` returns a braced list as a vector, and `InitMainUi` reads `StatusPanelCount` entries from it by index. If someone removes a panel from the list, the vector holds ten entries and the loop still reads `panels[10]`, which is past the end. Only two comments guard against that.

Everything needed to check these rules is already `constexpr`: the rows are literal aggregates holding `const char *`, integers and an enum. The natural place for the checks is therefore the compiler, through `static_assert`. A runtime check inside `buildMenu` or `InitMainUi` would be the alternative, but it would cost something at every start and would need a policy for what to do with a bad table in front of a user. A mistake in a constant table is the programmer's, so it should stop the build.

I let each check return the index of the first bad row, or `NoRow`, instead of a plain bool. The assertion then compares two integers, and a compiler that prints the evaluated comparison gives the row number along with the message. That matters in a long table, where a bare statement that something is out of order would leave the maintainer searching.

For order, `rowBeforeParent` looks for each row's parent among the rows above it. Take a table with a row "Item1" whose parent is "Sub1" at index 0, and the row "Sub1" at index 1. Today it compiles, and `buildMenu` returns the item first, in table order. With the check, the result is 0, which differs from `NoRow`, and the build stops. A misspelled parent is caught the same way, because no row above carries that name.

For menu handlers, the comment says that the handler is empty for rows that only open a submenu or draw a separator. I take the converse as a rule too: an ordinary item without a handler is an item that does nothing when clicked. `wrongMenuRow` therefore requires a handler exactly when the row is neither a separator nor a parent, and it rejects a separator that has items. The present tables must already satisfy this for the file to compile, so it describes them and does not change them.

The same function requires menu texts to be plain ASCII. Menu rows are read as Latin-1, whereas control captions and hints are read as UTF-8, so a micro sign that works in a label would come out as two wrong characters in a menu caption. Control names and handler texts are also read as Latin-1, so they get the same check, while control captions and hints stay free to use UTF-8.

For controls, the number of handlers follows from the kind: none for a separator or a label, two for an edit, one for everything that is clicked. "EditIntTimeExit,EditIntTimeKeyDown" counts as 2 and passes for an edit. "EditIntTimeExit" alone compiles today and leaves the edit without its key handler; with the check it counts as 1 and is refused. "EditIntTimeExit," gives -1, because an empty name after a comma is a typing slip, and a blank inside the text gives -1 as well. The check cannot tell which handler comes first, so the comment on the data panel still has to state that order.

The uniqueness check has to span all the tables, because they all land in the same model. It should also cover the names that `InitMainUi` adds by hand: the gauge, the list in the range loop and the seven labels produced by a counting loop. A name built with `arg(label)` is out of reach at compile time. I therefore turn these into one more table, `kOtherElements`, with the same flag bits as the other rows. "Gauge1" carries `Hidden` and the rest carry 0.

That table keeps the order in which the elements are defined today: the gauge first, then the eleven names, then "AutoSaveForm.Label11" to "AutoSaveForm.Label17". Each element still gets the values it gets now, because flags of 0 give visible, enabled and unchecked, which are the defaults of `UiElement`. The status bar names come from `StatusBarName` at run time, so they stay outside the check, and the assertion message speaks only of table rows.

In `StatusBarPanels` the texts depend on the channel and on `kit::FixedText`, so the content cannot be constant. Its length can: a local array has its size in its type, and `std::size` of it is usable in a `static_assert` even though the elements are built at run time. The function then returns a vector made from that array, so its signature and the panels it returns are unchanged. Copying eleven implicitly shared strings per channel is negligible.

I compare texts with a small character loop and not with `std::string_view`. Checking each name against every other means many thousands of comparisons, and a view first measures the whole text, which in constant evaluation may be a loop of its own. Some compilers limit the number of steps in a single constant expression. Stopping at the first differing character keeps the work small, since most names differ early.

No declaration in the header changes, and the window still builds its menus and controls from the same four accessors. The benchmarks that call `InitMainUi` get the same model. A runtime test cannot observe a failed `static_assert`, but one is worth having for the part of `InitMainUi` that moves: "Gauge1" exists and is hidden, "AutoSaveForm.Label11" and "AutoSaveForm.Label17" exist and are visible, and `StatusBarPanels` returns `StatusPanelCount` entries for channel 0 and for another channel. The checks themselves are best tried by hand, by swapping two rows and confirming that the build stops with the expected message.

@@ -5,7 +5,8 @@
  * when some row names it as parent, and marks it as a separator when its caption is "-".
  * buildControls splits the comma-separated handler text into a list. InitMainUi copies the
  * starting look of every element into MainUi() by name, adds further names that the core reads,
- * and fills one status bar per channel from StatusBarPanels.
+ * and fills one status bar per channel from StatusBarPanels. The order, the handlers and the
+ * names of the rows are checked at compile time, so a table that breaks a rule does not build.
  */
 #include "mainwindow/window/mainmenu.h"
 
@@ -16,6 +17,10 @@
 #include <QColor>
 #include <QSet>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace mainwindow {
 
 using namespace core;
@@ -26,9 +31,10 @@
 enum : unsigned { Hidden = 1, Checked = 2, Disabled = 4 };
 
 // One resource row of a menu. parent is empty for a top-level item. flags is an OR of the bits
-// above. handler is empty for rows that only open a submenu or draw a separator. Rows must list a
-// parent before its items, because the table order is the menu order that buildMenu returns
-// unchanged.
+// above. handler is empty for rows that open a submenu or draw a separator, and only for those.
+// Rows must list a parent before its items, because the table order is the menu order that
+// buildMenu returns unchanged. The texts are read as Latin-1 and must be plain ASCII. The
+// static_asserts below the tables hold the rows to these rules.
 struct MenuRow {
     const char *parent;
     const char *name;
@@ -200,9 +206,68 @@
 };
 // clang-format on
 
+// The rules of the tables are checked as this file is compiled. Each check returns the index of
+// the first row that breaks its rule, or NoRow when every row keeps it.
+constexpr int NoRow = -1;
+
+// Stops at the first difference, which keeps the many comparisons of the checks cheap.
+constexpr bool sameText(const char *a, const char *b)
+{
+    for (; *a == *b; ++a, ++b)
+        if (!*a)
+            return true;
+    return false;
+}
+
+constexpr bool isAscii(const char *text)
+{
+    for (; *text; ++text)
+        if (static_cast<unsigned char>(*text) > 127)
+            return false;
+    return true;
+}
+
+// The first row whose parent is not the name of a row above it.
+template <std::size_t N>
+constexpr int rowBeforeParent(const MenuRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        bool listed = !*rows[i].parent;
+        for (std::size_t above = 0; above < i && !listed; ++above)
+            listed = sameText(rows[i].parent, rows[above].name);
+        if (!listed)
+            return static_cast<int>(i);
+    }
+    return NoRow;
+}
+
+// The first row with a text that is not ASCII, with a handler it must not have or without the one
+// it needs, or that is a separator with items of its own.
+template <std::size_t N>
+constexpr int wrongMenuRow(const MenuRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const MenuRow &row = rows[i];
+        const bool ascii = isAscii(row.name) && isAscii(row.caption) && isAscii(row.handler);
+        const bool separator = sameText(row.caption, "-");
+        bool submenu = false;
+        for (const MenuRow &r : rows)
+            submenu = submenu || sameText(r.parent, row.name);
+        const bool handled = *row.handler != '\0';
+        if (!ascii || (separator && submenu) || handled == (separator || submenu))
+            return static_cast<int>(i);
+    }
+    return NoRow;
+}
+
+static_assert(rowBeforeParent(kMainMenu) == NoRow, "a main menu row has no parent row above it");
+static_assert(rowBeforeParent(kChartPopup) == NoRow, "a chart popup row has no parent row above it");
+static_assert(wrongMenuRow(kMainMenu) == NoRow, "a main menu row has a wrong handler or text");
+static_assert(wrongMenuRow(kChartPopup) == NoRow, "a chart popup row has a wrong handler or text");
+
 std::vector<MenuItemDef> buildMenu(const MenuRow *begin, const MenuRow *end)
 {
-    // Items come out in exactly the table order; nothing here sorts or checks that order.
+    // Items come out in exactly the table order, which rowBeforeParent has checked.
     std::vector<MenuItemDef> items;
     // The first pass collects every parent name before any item is built. This is needed because a
     // submenu's own row comes before the rows of its items. For example, "Save1" is marked a
@@ -236,7 +301,9 @@
 
 // One row of the tool bar or data panel. group becomes radioGroup, where 0 means no group. width
 // is in pixels, where 0 means the default size. flags uses the same bits as the menu rows. caption
-// and hint are read as UTF-8, while name and handlers are read as Latin-1.
+// and hint are read as UTF-8, while name and handlers are read as Latin-1 and must be plain ASCII.
+// The number of handlers follows from the kind (see handlersOf), only a CheckButton may have a
+// group, and a Separator has neither caption nor hint.
 struct ControlRow {
     const char *name;
     ControlKind kind;
@@ -292,7 +359,8 @@
 };
 
 // Each Edit row lists two handlers: its exit handler first, then its key handler. buildControls
-// splits that text into a two-entry list in the same order.
+// splits that text into a two-entry list in the same order. The number of handlers is checked
+// below, their order is not.
 constexpr ControlRow kDataPanel[] = {
     {"Label1", K::Label, "Integration time [ms]:", "", 0, 0, 0, ""},
     {"EditIntTime", K::Edit, "", "", 0, 0, 0, "EditIntTimeExit,EditIntTimeKeyDown"},
@@ -309,6 +377,47 @@
     {"ETInfo", K::Label, "", "", 0, 0, 0, ""},
 };
 // clang-format on
+
+// The names in a comma-separated handler text; -1 when it holds a blank or an empty name.
+constexpr int handlerCount(const char *handlers)
+{
+    int count = 0;
+    char before = ',';
+    for (const char *c = handlers; *c; ++c) {
+        if (*c == ' ' || (*c == ',' && before == ','))
+            return -1;
+        if (before == ',')
+            ++count;
+        before = *c;
+    }
+    return count > 0 && before == ',' ? -1 : count;
+}
+
+// How many handlers a row of that kind lists.
+constexpr int handlersOf(ControlKind kind)
+{
+    if (kind == K::Separator || kind == K::Label)
+        return 0;
+    return kind == K::Edit ? 2 : 1;
+}
+
+// The first row that does not fit its kind, or whose name or handlers are not ASCII.
+template <std::size_t N>
+constexpr int wrongControlRow(const ControlRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const ControlRow &row = rows[i];
+        const bool ascii = isAscii(row.name) && isAscii(row.handlers);
+        const bool textFits = row.kind != K::Separator || (!*row.caption && !*row.hint);
+        const bool groupFits = row.group == 0 || row.kind == K::CheckButton;
+        if (!ascii || !textFits || !groupFits || handlerCount(row.handlers) != handlersOf(row.kind))
+            return static_cast<int>(i);
+    }
+    return NoRow;
+}
+
+static_assert(wrongControlRow(kToolBar) == NoRow, "a tool bar row does not fit its kind");
+static_assert(wrongControlRow(kDataPanel) == NoRow, "a data panel row does not fit its kind");
 
 std::vector<ControlDef> buildControls(const ControlRow *begin, const ControlRow *end)
 {
@@ -336,6 +445,60 @@
     return controls;
 }
 
+// An element that the model keeps but that no menu or control table lists. flags uses the same
+// bits as the menu rows.
+struct ElementRow {
+    const char *name;
+    unsigned flags;
+};
+
+// The gauge, the window itself, the chart's grids and the elements of other windows that the core
+// keeps.
+// clang-format off
+constexpr ElementRow kOtherElements[] = {
+    {"Gauge1", Hidden},
+    {"Form1", 0},
+    {"Chart1.LeftAxis.Grid", 0}, {"Chart1.BottomAxis.Grid", 0},
+    {"AutoSaveForm.Label2", 0},
+    {"irrSettingsForm.edtInttime", 0}, {"irrSettingsForm.edtAverage", 0}, {"irrSettingsForm.btnACcal", 0},
+    {"irrchartF.edtInttime", 0}, {"irrchartF.edtAverage", 0}, {"irrchartF.btnACcal", 0},
+    {"LADForm.rdgChannel", 0},
+    {"AutoSaveForm.Label11", 0}, {"AutoSaveForm.Label12", 0}, {"AutoSaveForm.Label13", 0},
+    {"AutoSaveForm.Label14", 0}, {"AutoSaveForm.Label15", 0}, {"AutoSaveForm.Label16", 0},
+    {"AutoSaveForm.Label17", 0},
+};
+// clang-format on
+
+// The names of all tables together, because they all become keys of the one model.
+constexpr auto kElementNames = [] {
+    std::array<const char *, std::size(kMainMenu) + std::size(kChartPopup) + std::size(kToolBar)
+                                 + std::size(kDataPanel) + std::size(kOtherElements)> names{};
+    std::size_t count = 0;
+    const auto add = [&](const auto &rows) {
+        for (const auto &row : rows)
+            names[count++] = row.name;
+    };
+    add(kMainMenu);
+    add(kChartPopup);
+    add(kToolBar);
+    add(kDataPanel);
+    add(kOtherElements);
+    return names;
+}();
+
+// The index of the first name that an earlier entry has already.
+template <std::size_t N>
+constexpr int repeatedName(const std::array<const char *, N> &names)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t above = 0; above < i; ++above)
+            if (sameText(names[i], names[above]))
+                return static_cast<int>(i);
+    return NoRow;
+}
+
+static_assert(repeatedName(kElementNames) == NoRow, "two table rows share one name in MainUi()");
+
 // Only visibility, enablement, check state and caption go into the model. Parent, handler,
 // separator and submenu stay in the MenuItemDef. Separator rows are defined too, under their names
 // such as "N1", so the core can show or hide them.
@@ -402,12 +565,12 @@
 // width. Channel 0 is named "Master" and channel n is named "Slave" followed by n. The filename
 // number is channel + 1, zero-padded to five digits: channel 2 gives "Filename: TOP00003.ROH".
 // Only channel 0's temperature text ends in a space. InitMainUi reads exactly StatusPanelCount
-// entries, so this list must keep at least that many.
+// entries, so the length of the list is checked at compile time.
 std::vector<StatusPanelDef> StatusBarPanels(int channel)
 {
     const QString name = channel == 0 ? QStringLiteral("Master") : QStringLiteral("Slave%1").arg(channel);
     // Numbers with the decimal separator of every number text.
-    return {
+    const StatusPanelDef panels[] = {
         {name, 80},
         {QStringLiteral("Filename: TOP%1.ROH").arg(channel + 1, 5, 10, QLatin1Char('0')), 150},
         {QStringLiteral("Amplitude: ") + kit::FixedText(0.0, 2), 110},
@@ -420,10 +583,12 @@
         {QStringLiteral("Pending"), 50},
         {QStringLiteral("T = ") + kit::FixedText(-20.0, 1) + (channel == 0 ? QStringLiteral(" C ") : QStringLiteral(" C")), 50},
     };
+    static_assert(std::size(panels) == StatusPanelCount, "a status bar needs StatusPanelCount panels");
+    return std::vector<StatusPanelDef>(std::begin(panels), std::end(panels));
 }
 
 // Defines the menus, the popup, the tool bar and the data panel, in that order. It then sets the
-// Start/Stop colour, adds the elements that are not in the tables, and fills the status bars. Each
+// Start/Stop colour, adds the elements of kOtherElements, and fills the status bars. Each
 // define replaces whatever was held under that name, so calling this again resets those elements
 // to their starting state.
 void InitMainUi()
@@ -437,21 +602,14 @@
     // The Start/Stop caption is the measuring state; its font colour is clGreen while idle.
     model.setColor(QStringLiteral("StartStopbutton"), QColor(0, 128, 0));
 
-    // The gauge is not in any table but is kept in the model, starting hidden.
-    UiElement gauge;
-    gauge.visible = false;
-    model.define(QStringLiteral("Gauge1"), gauge);
-
-    // The window itself, the chart's grids and the elements of other windows that the core keeps.
-    for (const char *name : {"Form1", "Chart1.LeftAxis.Grid", "Chart1.BottomAxis.Grid", "AutoSaveForm.Label2",
-                             "irrSettingsForm.edtInttime", "irrSettingsForm.edtAverage",
-                             "irrSettingsForm.btnACcal", "irrchartF.edtInttime", "irrchartF.edtAverage",
-                             "irrchartF.btnACcal", "LADForm.rdgChannel"})
-        model.define(QString::fromLatin1(name), UiElement{});
-    // Adds "AutoSaveForm.Label11" through "AutoSaveForm.Label17", seven elements with a default
-    // UiElement, alongside "AutoSaveForm.Label2" defined above.
-    for (int label = 11; label <= 17; ++label)
-        model.define(QStringLiteral("AutoSaveForm.Label%1").arg(label), UiElement{});
+    // These have no caption of their own; only the gauge starts hidden.
+    for (const ElementRow &row : kOtherElements) {
+        UiElement e;
+        e.visible = !(row.flags & Hidden);
+        e.enabled = !(row.flags & Disabled);
+        e.checked = row.flags & Checked;
+        model.define(QString::fromLatin1(row.name), e);
+    }
 
     // One status bar per channel up to MaxChannels. Only channel 0's bar starts visible.
     for (int ch = 0; ch < MaxChannels; ++ch) {
@@ -460,8 +618,8 @@
         e.visible = ch == 0;
         model.define(bar, e);
         const std::vector<StatusPanelDef> panels = StatusBarPanels(ch);
-        // Each panel's text and width is set by index. panels must hold at least StatusPanelCount
-        // entries; StatusBarPanels returns exactly eleven, the same as StatusPanelCount.
+        // Each panel's text and width is set by index. StatusBarPanels returns exactly
+        // StatusPanelCount entries, which it checks at compile time.
         for (int p = 0; p < StatusPanelCount; ++p) {
             model.setPanelText(bar, p, panels[p].text);
             model.setPanelWidth(bar, p, panels[p].width);
